The facts that define a store family are scattered. Its store key, its last visited page and its open, close and click listeners each come from a separate switch, and its title comes from an array indexed by the numeric tab value. Adding or correcting a family means finding each place, and they already disagree: MysteryBunner counts as burners everywhere except in the title, which reads "DECORATIONS". Describe these facts once per family, with one shared rule for MysteryBunner, so that its title becomes "BURNERS". The four real families must behave as they do today.

Five selectors, KeyOf, RecordOf, OpenEventOf, CloseEventOf and ClickEventOf, each contain the same switch over TabType. Each one names Decoration, Nozzle and KitchenKnife and sends everything else to the burner answer. Only the returned thing differs: a store key, a page record or one of three listeners. The family title is a sixth mapping of the same kind, but createNewPage writes it as an array, kTitles, indexed by the number behind curPageType.

The cause of the awkwardness is that a family is not described anywhere as a unit. To learn what belongs to nozzles, I have to visit six places and pick one line from each. To introduce a family, I have to add a case to five switches and a string to an array, and the compiler does not complain if I forget one. A forgotten case falls to the default, so the new family would quietly use the burner key or fire the burner listeners.

The title shows that this duplication has already drifted. The comment above KeyOf says that mystery items are pages of the burner family and share its key, and that the record and event selectors follow the same rule. The title does not follow it. It masks the enum value with 3, which keeps the index inside the four strings but has nothing to do with which family a value belongs to.

MysteryBunner makes the difference concrete. TabType gives it the value 4, and 4 & 3 is 0, so the title expression picks "DECORATIONS". For the same value KeyOf returns ItemFamily::kBurners and RecordOf returns oldBurnerPage. A page drawn with curPageType set to MysteryBunner would therefore read burner data under the decorations title. With one shared lookup, the value resolves to the burner entry and the title is "BURNERS".

I should not overstate how often this happens. The start-up code passes TabType::Burner to setPageTypeData, and the tab code probably never stores MysteryBunner in curPageType, which still has to be checked. But setPageTypeData is public and accepts any TabType, so the wrong title is one call away. The main value of the work is still the single description; the corrected title follows from it.

For an ordinary family the result has to be identical. Take Nozzle, whose value is 2. Today KeyOf gives ItemFamily::kNozzles, RecordOf gives oldNozzlePage, OpenEventOf gives openStoreNozzlesEvent, and 2 & 3 is 2, so the title is "NOZZLES". The nozzle entry holds exactly those members and that string, and the lookup finds it by comparing the type. Decoration, Burner and KitchenKnife can be checked in the same way.

I put the description in a small constant table, kFamilies, in the anonymous namespace, with one FamilyEntry per family. The key and the title are plain values. The page record and the listeners belong to a particular Store, so the entry holds pointers to members, and each selector applies the pointer to this. The selectors go on returning references to the same fields, so code that assigns a record or tests a listener through them keeps working.

Pointers to members suit this better than a map built inside each Store. A map would need a new field in the class, and its stored references would have to be set up before first use. The table needs neither. The fields it names, the PageRecord type and TabType are all public in Store, so a helper outside the class can name them without any new access. The table is constexpr as well, so it is ready before any component runs.

I also considered keeping the switches and only correcting the mask in the title. That would be a smaller change, but it would leave six copies of the family list, and the next family would meet the same trap. Merging the five switches into one that returns an entry is closer to what I want, but then the entries still need a home, and a table with a short search is the simpler form of that.

The search compares the type field instead of using the enum value as an index. Indexing would bring back the dependence on order that the comment above kTitles warns about, where the strings and the enum have to match by position. With a comparison, the order of the entries does not matter for the families that are found. There are four entries, so the cost of a linear search is negligible in a panel that is redrawn on a tap.

The order matters in one respect: the fallback. EntryOf returns the first entry when nothing matches, so Burner has to come first, and a comment on the table says so. This preserves the default branch of the five switches, which sends both Burner and MysteryBunner to the burner answer. I do not give MysteryBunner an entry of its own, because that would repeat the burner fields and could drift from them again. The explanation of why mystery items belong to burners moves to EntryOf, where the rule now lives.

The selectors stay as member functions with their current signatures. They are declared in the class, and other code of the class may call them, so only their bodies shrink to one line each. In these bodies the member access on the entry binds more tightly than the ->* operator, so this->*EntryOf(type).page needs no extra parentheses. KeyOf is static and only reads the key, so it needs no object at all.

In createNewPage the title still changes only when FamilyTitle is set, and it is still written before MarkSelected and setItemPrice run. That order is worth keeping, because setItemPrice may replace the text afterwards on a page that holds only mystery items. The block with the local array and its two comment lines becomes a single statement. The comment about matching orders goes too, since it would no longer be true.

A test should first pin the unchanged part: for each of the four families, switch to it, check keyStore and FamilyTitle, and confirm that only that family's open and click listeners fire. The new case sets the page type to MysteryBunner through setPageTypeData, calls createNewPage on a page with at least one normal item, and expects keyStore to be "burners" and the title to be "BURNERS". The page needs that normal item, because a page of mystery items alone probably gets a title of its own.

@@ -30,6 +30,40 @@
   return icon ? icon->gameObject()->GetComponent<Image>() : nullptr;
 }
 
+// What sets one family apart: the key it is stored under, the title over its slots, the page
+// visited last and the listeners of its item previews.
+struct FamilyEntry {
+  Store::TabType type;
+  std::string_view key;
+  const char* title;
+  Store::PageRecord Store::*page;
+  std::function<void()> Store::*open;
+  std::function<void()> Store::*close;
+  std::function<void(const std::string&)> Store::*click;
+};
+
+// Burners have to come first, because EntryOf falls back to the first entry.
+constexpr FamilyEntry kFamilies[] = {
+    {Store::TabType::Burner, ItemFamily::kBurners, "BURNERS", &Store::oldBurnerPage,
+     &Store::openStoreBurnersEvent, &Store::closeStoreBurnersEvent, &Store::onClickBurnersEvent},
+    {Store::TabType::Decoration, ItemFamily::kDecorations, "DECORATIONS", &Store::oldDecorationPage,
+     &Store::openStoreDecorationsEvent, &Store::closeStoreDecorationsEvent,
+     &Store::onClickDecorationsEvent},
+    {Store::TabType::Nozzle, ItemFamily::kNozzles, "NOZZLES", &Store::oldNozzlePage,
+     &Store::openStoreNozzlesEvent, &Store::closeStoreNozzlesEvent, &Store::onClickNozzlesEvent},
+    {Store::TabType::KitchenKnife, ItemFamily::kKitchenKnifes, "KNIVES",
+     &Store::oldKitchenKnifePage, &Store::openStoreKitchenKnifesEvent,
+     &Store::closeStoreKitchenKnifesEvent, &Store::onClickKitchenKnifesEvent},
+};
+
+// MysteryBunner has no entry and gets the burners' one, because mystery items are pages of the
+// burner family and share its key.
+const FamilyEntry& EntryOf(Store::TabType type) {
+  for (const FamilyEntry& entry : kFamilies)
+    if (entry.type == type) return entry;
+  return kFamilies[0];
+}
+
 // The search starts over after each removal, so text that joins up into a new match goes too.
 // `part` must not be empty: an empty string is found every time and the loop would not end.
 std::string Without(std::string text, std::string_view part) {
@@ -49,19 +83,8 @@
     store->UnlockRandomItem();  // an unowned slot: only the unlock button buys
 }
 
-// MysteryBunner falls to the default with Burner, because mystery items are pages of the burner
-// family and share its key. RecordOf and the three event selectors below follow the same rule.
 std::string_view Store::KeyOf(TabType type) {
-  switch (type) {
-    case TabType::Decoration:
-      return ItemFamily::kDecorations;
-    case TabType::Nozzle:
-      return ItemFamily::kNozzles;
-    case TabType::KitchenKnife:
-      return ItemFamily::kKitchenKnifes;
-    default:
-      return ItemFamily::kBurners;
-  }
+  return EntryOf(type).key;
 }
 
 const StoreCatalogue& Store::Family(TabType type) const {
@@ -69,55 +92,19 @@
 }
 
 Store::PageRecord& Store::RecordOf(TabType type) {
-  switch (type) {
-    case TabType::Decoration:
-      return oldDecorationPage;
-    case TabType::Nozzle:
-      return oldNozzlePage;
-    case TabType::KitchenKnife:
-      return oldKitchenKnifePage;
-    default:
-      return oldBurnerPage;
-  }
+  return this->*EntryOf(type).page;
 }
 
 std::function<void()>& Store::OpenEventOf(TabType type) {
-  switch (type) {
-    case TabType::Decoration:
-      return openStoreDecorationsEvent;
-    case TabType::Nozzle:
-      return openStoreNozzlesEvent;
-    case TabType::KitchenKnife:
-      return openStoreKitchenKnifesEvent;
-    default:
-      return openStoreBurnersEvent;
-  }
+  return this->*EntryOf(type).open;
 }
 
 std::function<void()>& Store::CloseEventOf(TabType type) {
-  switch (type) {
-    case TabType::Decoration:
-      return closeStoreDecorationsEvent;
-    case TabType::Nozzle:
-      return closeStoreNozzlesEvent;
-    case TabType::KitchenKnife:
-      return closeStoreKitchenKnifesEvent;
-    default:
-      return closeStoreBurnersEvent;
-  }
+  return this->*EntryOf(type).close;
 }
 
 std::function<void(const std::string&)>& Store::ClickEventOf(TabType type) {
-  switch (type) {
-    case TabType::Decoration:
-      return onClickDecorationsEvent;
-    case TabType::Nozzle:
-      return onClickNozzlesEvent;
-    case TabType::KitchenKnife:
-      return onClickKitchenKnifesEvent;
-    default:
-      return onClickBurnersEvent;
-  }
+  return this->*EntryOf(type).click;
 }
 
 // The row goes by page, the column by items already owned on it. Burners use row 0 for page 1 and
@@ -389,12 +376,7 @@
   if (ButtonBack)
     ButtonBack->SetActive((currentIndex != 0 || curPageType == TabType::Burner) &&
                           currentPage != 1);
-  if (FamilyTitle) {
-    // Indexed by the numeric value of TabType, so the two orders must match. The mask keeps the
-    // index within the four titles.
-    static const char* kTitles[] = {"DECORATIONS", "BURNERS", "NOZZLES", "KNIVES"};
-    FamilyTitle->text = kTitles[static_cast<int>(curPageType) & 3];
-  }
+  if (FamilyTitle) FamilyTitle->text = EntryOf(curPageType).title;
   MarkSelected();
   // Runs after the slot loop because the unlock button depends on restItems, and before the record
   // is saved because it may change tabType.
